In the company car window, "&Back" and "&Forward" are the only way to another vehicle, and each click moves by a single vehicle. With several vehicles the user has to step through the ones in between, and nothing tells them which registration number comes next.

Let the user right-click either button to get a list of the register's vehicles, by number and registration number and with the current one ticked, and go straight to the one they pick. A tooltip should mention this whenever there is a choice to make. Ordinary clicks on the two buttons must work as they do now.

The click handler shared by "&Back" and "&Forward" calls one register move through a member function pointer, then `showVehicle()` and `applyControls()`. One click is therefore one step, and the window is redrawn for each vehicle on the way. The user gets no overview of what the register holds and has to recognise the wanted vehicle when it appears.

The register already knows everything a list needs. `count()` gives the number of vehicles, `currentNumber()` the one being displayed, and `record(number)` gives read access to any vehicle, including its `CCRegNumber`. What is missing is purely in the window: a place to present those vehicles and a way to act on a choice.

I want the list to be a context menu on the two buttons rather than a new combo box or a fifth button. The window is laid out tightly, and another visible control would change its height, its tab order and the set of controls that `applyControls()` has to enable. A context menu takes no space and leaves the click behaviour alone. Giving the buttons a drop-down through `setMenu` would be wrong, because a click would then open the menu instead of moving.

The register offers no public operation that jumps to a given number; its `show` is private. I do not want to imitate one by other means, so the choice has to be reached with `back()` and `forward()`. They also calculate and set the controls for the vehicle they land on, so the result is what the user would get by clicking the same number of times. The window itself only needs refreshing once, after the last step.

Both moves wrap around: `back()` from vehicle 1 goes to the last vehicle, and `forward()` from the last goes to vehicle 1. That makes the shorter direction easy to find. The distance ahead is `(number - currentNumber + count) % count`, and the distance behind is `count` minus that. A `for` loop over a step count worked out beforehand always ends, whereas a loop that waits for `currentNumber()` to match would depend on the register for its end.

Take five vehicles with vehicle 2 current, and a user who wants vehicle 5. At present they click "&Forward" three times, or "&Back" twice if they know that it wraps, and the window is redrawn on every click. With the menu, the distance ahead is 3 and the distance behind is 2, so the register goes back twice, through vehicle 1 to vehicle 5, and the window is redrawn once. With four vehicles and vehicle 1 current, choosing vehicle 3 gives 2 in both directions, and the tie goes to `forward()`.

Picking the vehicle that is already current gives a distance ahead of 0, so the register does not move at all. The window is still refreshed from it, which is harmless. The modulo needs a count other than 0, and the menu is only offered from two vehicles upwards, so that holds.

That lower limit matters for another reason. The register documents that a move on an empty register still enables its controls, so an enabled button alone does not prove that there is anything to choose from. The same test for more than one vehicle should therefore decide both whether the menu opens and whether the tooltip is set. The tooltip also has to follow `controls.cmdBack` and `controls.cmdForward`, since a disabled button takes no right-click and a hint on it would mislead. `applyControls()` is the right place, because it already sets the state of both buttons from the same controls.

The text of an entry needs some care. A registration number is free text, and a menu reads `&` as the mark of an access key, so `A&B` would be displayed without its ampersand unless it is doubled. I use the real access keys for the digits: vehicles 1 to 9 get their own number as the key, and later ones get none, since they would clash with the first nine. A vehicle whose registration number is empty or blank still needs an entry that can be recognised, so it says that there is none. Passing all the parts to a single `arg` call keeps a `%1` typed into a registration number from being treated as a placeholder.

The vehicle number is a `std::int16_t`, and the register can hold 32 767 vehicles, which is the largest value of that type. A loop counter of the same type could never exceed that count and so could never end the loop properly. I count in `int` and convert only when calling `record`.

The other risk is an entry that is refused as the user right-clicks. The press moves the focus out of the field, and a `DateField` reports a refused date through the event queue, after the focus change has finished. On platforms that request the context menu on the press itself, the menu could then be open when the refusal message appears. Delivering the request through a queued connection should probably put the refusal first. The message box runs its own event loop, however, and could deliver the waiting request there, so the menu is also skipped while a modal dialog other than the window's own top level is active.

I open the menu with `popup` and let it delete itself on closing, instead of running `exec` in the slot. The slot then returns at once, and no local menu object is left on the stack if the window closes meanwhile. Each entry's connection uses the window as its context object, so a choice cannot reach a window that has been destroyed. The menu's parent is the window too.

The cost is that every step makes the register calculate, so a distant choice in a very large register takes time proportional to the distance and the number of vehicles. Taking the shorter way round keeps it to at most half the register. The register holds one employee's vehicles, so I expect a handful in practice, and a direct jump would belong in the register rather than in this window.

A test should build a register of several vehicles with distinct registration numbers, request the menu on "&Forward", and wait for it because the request is queued. It should check the entry texts and the single tick, then trigger an entry and check `currentNumber()`, the caption and the registration field. Further cases worth pinning down are a choice that is shorter through the wrap, a registration number containing `&`, a vehicle without one, and a register with a single vehicle, where neither a menu nor a tooltip may appear. Plain clicks should still move by exactly one vehicle.

@@ -13,14 +13,21 @@
 #include "vehicle/company_car_validation.h"
 #include "vehicle/vehicle_calculators.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
 
 namespace grovan {
 
@@ -64,6 +71,72 @@
     // A whole number whose maximum is exactly 1 is shown as a check box; every other field is made
     // by FormBuilder.
     return field.kind == FieldKind::WholeNumber && field.maximum == 1.0;
+}
+
+bool canChooseVehicle(const CompanyCarRegister& reg)
+{
+    // An empty register or a single vehicle leaves nothing to choose from.
+    return reg.count() > 1;
+}
+
+// A vehicle's entry in the vehicle menu, such as "2: ABC 123"; the numbers 1 to 9 are access keys.
+QString vehicleMenuText(const CompanyCarRegister& reg, int number)
+{
+    QString registration =
+        qText(reg.record(static_cast<std::int16_t>(number)).CCRegNumber).trimmed();
+    if (registration.isEmpty()) {
+        registration = frmCompCar::tr("(no registration number)");
+    } else {
+        // A single ampersand would be taken for the mark of an access key.
+        registration.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    const QString accessKey = number < 10 ? QStringLiteral("&") : QString();
+    // One call with every part: a "%1" in a registration number stays as it was typed.
+    return QStringLiteral("%1%2: %3").arg(accessKey, QString::number(number), registration);
+}
+
+// Makes vehicle `number` (1 to N) of a register with vehicles the current one. The register moves
+// one vehicle at a time and wraps at both ends, so this takes the shorter way round.
+void moveToVehicle(CompanyCarRegister& reg, int number)
+{
+    const int count = reg.count();
+    const int ahead = (number - reg.currentNumber() + count) % count;
+    const int behind = count - ahead;
+    if (ahead <= behind) {
+        for (int step = 0; step < ahead; ++step) {
+            reg.forward();
+        }
+    } else {
+        for (int step = 0; step < behind; ++step) {
+            reg.back();
+        }
+    }
+}
+
+// Opens the menu of the register's vehicles at `position` (global), the current one ticked;
+// `choose` gets the number of the vehicle picked. No menu opens without a choice to make.
+void openVehicleMenu(const CompanyCarRegister& reg, QWidget* owner, const QPoint& position,
+                     const std::function<void(int)>& choose)
+{
+    if (!canChooseVehicle(reg)) {
+        return;
+    }
+    // The message about an entry refused as the button took the focus comes before the menu.
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog != nullptr && dialog != owner->window()) {
+        return;
+    }
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mnuVehicles"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Counted in int: a 16-bit number could not pass the largest register's last vehicle.
+    for (int number = 1; number <= reg.count(); ++number) {
+        QAction* entry = menu->addAction(vehicleMenuText(reg, number));
+        entry->setCheckable(true);
+        entry->setChecked(number == reg.currentNumber());
+        QObject::connect(entry, &QAction::triggered, owner, [choose, number] { choose(number); });
+    }
+    menu->popup(position);
 }
 
 } // namespace
@@ -258,6 +331,20 @@
             showVehicle();
             applyControls();
         });
+        // A right-click on either button lists the vehicles, to go straight to one of them. The
+        // connection is queued so that a field left by the right-click can refuse its entry first.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(
+            button, &QWidget::customContextMenuRequested, this,
+            [this, button = button](const QPoint& position) {
+                openVehicleMenu(m_reg, this, button->mapToGlobal(position), [this](int number) {
+                    // However many steps the register takes, the window is shown once.
+                    moveToVehicle(m_reg, number);
+                    showVehicle();
+                    applyControls();
+                });
+            },
+            Qt::QueuedConnection);
     }
     return order;
 }
@@ -367,6 +454,12 @@
     m_delete->setEnabled(controls.cmdDelete);
     m_back->setEnabled(controls.cmdBack);
     m_forward->setEnabled(controls.cmdForward);
+    // The vehicle menu is mentioned only where a right-click opens it: on an enabled button, with
+    // more than one vehicle.
+    const QString menuHint =
+        canChooseVehicle(m_reg) ? tr("Right-click to choose a vehicle") : QString();
+    m_back->setToolTip(controls.cmdBack ? menuHint : QString());
+    m_forward->setToolTip(controls.cmdForward ? menuHint : QString());
     okButton()->setEnabled(controls.cmdOk);
     calculateButton()->setEnabled(controls.cmdCalculate);
     printButton()->setEnabled(controls.cmdPrint);
